A float that the script leaves undefined reads as 0 and logs a miss, even when its namespace is named and its "namespace:name" sync track already has keys. Such a read should return the track's current value without the log line, so that values can be animated purely from tracks.

In `getFloat`, a name that is absent from `floats_` goes straight to `logMessage` and returns `0.0f`. The sync track is reached through the `FloatParam` entry, so without an entry its keys have no effect. The header says that a named namespace drives each float by its "namespace:NAME" track once that track has keys, and a name missing from the script does not get that. A scene reading such a float every frame also writes a log line every frame.

I want the miss branch to look for the track before it reports anything. `SyncTracks::find` suits this better than `SyncTracks::track`, because `track` creates what it does not find. A misspelt name in a scene would then register an empty track, and the editor would be asked for it. I also prefer not to insert a `FloatParam` on the read: `getFloat` is const, and a stored entry would probably make a later script definition of the same name count as a duplicate.

Take namespace "intro", parameter "speed" with no script value, and a track "intro:speed" holding one key of value 2.5. Today the read logs the miss and gives 0. With the lookup it gives 2.5 at any row, because a track returns its first key's value before that key and its last key's value after it. If the track is absent or has no keys, the read still logs the miss and returns 0. A namespace with an empty name skips the lookup, as it has no name to build the track name from.

Building the track name can allocate, but only for undefined floats, where the present code already builds a log string. A test should pin down the keyed case with no log line, the keyless case with the log line and 0, and that reading an unknown name leaves `SyncTracks::tracks()` the same size. The overview comment also has to say that a float needs no script definition when its track has keys.

@@ -3,8 +3,9 @@
  * name. Definitions and reads both pass through getNamespace, which creates a namespace on first
  * mention, and end in the table of their type. The first definition of a name stays until the
  * values are cleared; a missing name is logged and read as a fallback. A float can instead take
- * its value from a sync track. The getters without a namespace argument read from the one
- * useNamespace chose last, so that call has to come first.
+ * its value from a sync track with keys, even when the script does not define it. The getters
+ * without a namespace argument read from the one useNamespace chose last, so that call has to
+ * come first.
  */
 #include "script/ParamStore.h"
 
@@ -56,6 +57,18 @@
 float ParamNamespace::getFloat(std::string_view name) const {
     auto it = floats_.find(name);
     if (it == floats_.end()) {
+        // Keys alone are enough: a float the script does not define still follows its track, and
+        // such a read is no miss. find() never creates, so a misspelt name adds no track to the
+        // editor's list. The track is looked up on every such read, as there is no entry to hold
+        // its pointer.
+        if (!name_.empty()) {
+            std::string trackName = name_ + ":";
+            trackName += name;
+            const SyncTracks& tracks = SyncTracks::instance();
+            const SyncTrack* track = tracks.find(trackName);
+            if (track != nullptr && track->hasKeys()) return tracks.valueNow(*track);
+        }
+        // Neither the script nor a track knows a value.
         logMessage("trying to get float \"" + std::string(name) + kGetEnding);
         return 0.0f;
     }
